A button that is held keeps its pressed look even after the finger slides off it, although lifting the finger there does not click it. The same happens when something covers the button or it moves out from under a still finger. Players use that look to judge whether letting go will trigger the button, so today it misleads them. Draw the held button as pressed only while lifting the pointer at its present position would click it, and show it pressed again when the finger slides back. Which taps click, and what PressedButton reports, must stay as they are.

The pressed look and the click are decided by two different rules today. On a lift, InputPhase clicks only if the remembered button is also the button under the pointer and is still interactable and active. LateFramePhase asks much less: it copies _pressed into _pressedAtFrameEnd whenever pointerHeld is true. DrawList hands that copy straight to the builder as the pressed button. The pointer's position plays no part in the look.

An example shows the gap. Take 2 pixels per unit and a button that covers list points from (100, 25) to (200, 75). A press at pixel (300, 100) is tested at list point (150, 50), which is inside, so the button is remembered. The finger then slides to pixel (500, 100), which is list point (250, 50) and outside. With the present lines, Build still receives the button and draws it pressed, yet a lift at that point finds a different hit.button and does not click. With the new lines, the hit test at (250, 50) does not return this button, so Build receives null and the button gets its unpressed look. If the finger slides back to (300, 100), the test finds the button again and the pressed look returns.

The cure is for both decisions to use the same condition. I move the check from the lift into a small function, LiftWouldClick, which takes the pressed button and a UiHit. InputPhase calls it before Click, and DrawList calls it before it passes the button to the builder. If the click rule ever changes, the look then changes with it. The clickable lambda becomes a file-local function as well, because the press needs it on its own and LiftWouldClick needs it too.

DrawList also needs to know what is under the pointer. It cannot simply call Raycast: DrawList is const and Raycast is not, and Raycast would lay the canvases out a second time straight after DrawList has done so. I therefore split the part of Raycast that reads the layout into HitIn, which takes a layout that is already built. Raycast becomes LayOut followed by HitIn, so its callers, such as the play bot that looks for a button under a point, get the same answer as before. The comment about PixelsPerUnit and its (300, 100) example move with the division they explain.

I considered settling the question in LateFramePhase, since that is where the copy is made. It would need a layout in every frame in which a button is held, including frames whose draw list nobody requests. The draw list is marked stale there and built only on request, precisely so that a run with no display avoids this work. LateFramePhase therefore still settles only which button is held, and DrawList settles whether the pointer is over it, using the layout it builds anyway. The added cost is one hit test per rebuild, and only while a button is held.

Another tempting route is to clear _pressed as soon as the pointer leaves the button. That would change behaviour that has to stay: a finger that slides off and comes back could no longer click, and PressedButton would return null in the middle of a hold. The new check only affects what is passed to Build. _pressed and _pressedAtFrameEnd keep their values, which is also why the look can come back without a new press.

Testing against the layout of the current draw list handles cases where the finger does not move at all. If a tween carries the button away, or a raycast-target image appears on top of it, the hit no longer names that button and the pressed look goes. A lift under the same layout would not click either. The reverse holds for a button with a label or icon as a child: ButtonOf takes the nearest enabled button at or above the node that was hit, so a finger over the label still counts as being over the button.

A button that stops being interactable while it is held also fails LiftWouldClick, so it is no longer passed to the builder as pressed. Its tint should then be the disabled one, because StateTint is presumably what picks the colour for a button that is not pressed. That function's body still has to be checked, but a disabled button that nobody touches must already take the same path.

DrawList reads the pointer position from the scene's Input at the moment it rebuilds, whereas the held button is copied at the end of the frame. The screen size and safe insets are read at rebuild time in the same way, so the hit test and the layout agree with each other. If a frontend moves the pointer between the tick and the draw, the look follows the newer position, which is harmless. The list is still rebuilt at most once per LateFramePhase, so repeated calls within a frame return the same picture.

The order inside InputPhase must not move. The press is handled before the lift, so a tap that begins and ends in one frame still clicks. _pressed is also still reset before Click runs. LiftWouldClick receives the local pointer that was taken before that reset, together with the hit computed at the top of the phase, so it evaluates the same three conditions as the present expression.

A test should press a button, tick, and expect the pressed tint in the draw list. It should then move the held pointer off the button, tick, and expect the normal tint while PressedButton still returns the button. Moving back and ticking should restore the pressed tint, and a release there should click exactly once. A second case should hold the pointer still and activate an image over the button, expecting the normal tint and no click on release. A third should keep the finger on a child label and expect the pressed tint to stay.

@@ -2,8 +2,9 @@
  * Keeps the registered canvases and lays them out on demand, both to find what is under the
  * pointer and to build the draw list. Raycast and DrawList share one layout and rebuild it before
  * reading it, so a node index from one call must not be kept for the next. InputPhase remembers
- * the pressed button between frames, and LateFramePhase takes the copy that DrawList shows as
- * pressed.
+ * the pressed button between frames, and LateFramePhase copies it for DrawList, which shows it as
+ * pressed only while the pointer is over it. The click and the pressed look share one rule,
+ * LiftWouldClick, so a button looks pressed only when lifting the pointer would click it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +17,30 @@
 #include "ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// What is under a screen point in a layout that is already built. The build sets PixelsPerUnit:
+// at 2 pixels per unit, a pointer at (300, 100) is tested at list point (150, 50).
+UiHit HitIn(const UiLayout& layout, glm::vec2 screenPixels) {
+    int32_t node = layout.HitTest(screenPixels / layout.PixelsPerUnit());
+    if (node < 0)
+        return {};
+    return {layout.Nodes()[static_cast<size_t>(node)].object, layout.ButtonOf(node)};
+}
+
+// False for null, so the button of a hit can be passed as it is.
+bool IsClickable(const Button* button) {
+    return button && button->interactable && button->IsActiveAndEnabled();
+}
+
+// Whether the pointer that went down on `pressed` would click it by going up over `hit`.
+// InputPhase asks this to click and DrawList asks it to draw the button as pressed.
+bool LiftWouldClick(const Button* pressed, const UiHit& hit) {
+    return pressed && pressed == hit.button && IsClickable(pressed);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene)
     : _scene(scene),
@@ -47,12 +72,7 @@
 
 UiHit UiSystem::Raycast(glm::vec2 screenPixels) {
     LayOut();
-    // The layout must be built first, as it sets PixelsPerUnit. At 2 pixels per unit, a pointer at
-    // (300, 100) is tested at list point (150, 50).
-    int32_t node = _layout->HitTest(screenPixels / _layout->PixelsPerUnit());
-    if (node < 0)
-        return {};
-    return {_layout->Nodes()[static_cast<size_t>(node)].object, _layout->ButtonOf(node)};
+    return HitIn(*_layout, screenPixels);
 }
 
 bool UiSystem::IsPointerOverUi() {
@@ -72,24 +92,23 @@
         return;
     }
     UiHit hit = Raycast(in.pointerPosition);
-    auto clickable = [](const Button* b) {
-        return b && b->interactable && b->IsActiveAndEnabled();
-    };
     // The press is handled before the lift, so a tap that begins and ends in one frame still
     // clicks.
     if (in.pointerDown)
-        _pressed = clickable(hit.button) ? hit.button : nullptr;
+        _pressed = IsClickable(hit.button) ? hit.button : nullptr;
     if (in.pointerUp) {
         Button* pressed = _pressed.Get();
         // Forgotten before Click runs, and also when the lift lands elsewhere, so one press gives
         // at most one click.
         _pressed.Reset();
-        if (pressed && pressed == hit.button && clickable(pressed))
+        if (LiftWouldClick(pressed, hit))
             pressed->Click();
     }
 }
 
 void UiSystem::LateFramePhase(float /*scaledDelta*/) {
+    // Only which button is held is settled here. Whether the pointer is still over it takes a
+    // layout, so DrawList finds that out, and a frame that is never drawn does not pay for it.
     _pressedAtFrameEnd = _scene.Input().pointerHeld ? _pressed.Get() : nullptr;
     _drawListStale = true;
 }
@@ -99,7 +118,16 @@
     if (_drawListStale) {
         _drawListStale = false;
         LayOut();
-        _builder->Build(*_layout, _pressedAtFrameEnd.Get(), _drawList);
+        // The pointer is tested on the layout just built, so the button also stops looking pressed
+        // when it moves away from a still finger or something covers it. It stays remembered, and
+        // looks pressed again once the pointer is back over it.
+        const Button* shownPressed = _pressedAtFrameEnd.Get();
+        if (shownPressed) {
+            UiHit hit = HitIn(*_layout, _scene.Input().pointerPosition);
+            if (!LiftWouldClick(shownPressed, hit))
+                shownPressed = nullptr;
+        }
+        _builder->Build(*_layout, shownPressed, _drawList);
     }
     return _drawList;
 }
